When a convolve test fails, the output often does not say enough to find the fault. Box comparisons carry no description of the case, several element checks give only the window size or nothing at all, and array comparisons stop at the first wrong entry. An in-place call that wrongly returned an empty box would even pass unnoticed. Failures should name the case, show boxes as row and column ranges, and say how many entries differ and where the first ones are. The in-place test should also check the returned box. No existing check may get weaker.

The convolve tests compare two kinds of result: the box a call returns and the samples it wrote. For both kinds the checks themselves are sound, but the text they leave behind on failure is thin. Most of the faults one would expect here are off by one position, stop at a block boundary or touch a whole line, so the shape of the damage is the first thing I want to read.

The box checks are plain `EXPECT_EQ` calls without any streamed message. In the nested loops over base, length and `w`, a failing box check does not say which combination was running, although the `expectSame` call right after it receives a label with exactly that information. Unless `Box` supports streaming, which still has to be checked, googletest probably prints it as raw bytes, and nobody reads row and column bounds out of those quickly.

The comment beside the first box check gives a good example: base row -3, length 6 and `w` 4 should give rows 0 to 2, and with four columns from 5 the expected box is {0, 5, 2, 8}. If the pass started one row early, the present check would fail without naming the case. With the new text the message holds the same label that `expectSame` gets, followed by "want rows 0..2, columns 5..8; got rows -1..2, columns 5..8". The error can be read straight off that line.

The array comparison has a different weakness. `expectSame` asserts inside its element loop, so it reports one position and returns. One wrong entry and a completely wrong array look the same. Its four checks on bounds and extents do not stream `what` either, so a shape mismatch is anonymous even though the helper has the label in its hands.

I therefore count all differing entries and list the first eight with position, expected value and actual value. The limit matters because a broken reduction can spoil a whole array, and thousands of lines would bury the useful part. The total still appears, because `differences` is the value under test. Eight entries are enough to tell a bad row from a bad column in most cases.

The marker deserves a hint of its own. 0xAB prints as 171, and a reader has to remember that this probably means an entry nobody wrote. I add the name `kUnwritten` behind the number whenever a listed value equals it. The random samples cover 0 to 255, so a real sample can also be 171. For that reason the text only names the constant and does not claim that the entry was skipped.

The in-place test is the weakest spot. Its element checks stream only `w`, so there is no position and no hint whether the reduction along the second or the first index went wrong. They are also fatal assertions in the test body. If entries (5, 0) and (5, 1) of `a` are wrong for `w` 3, the test reports the first of them with the message "3" and ends, so the first-index half for 3 and the windows 5 and 9 never run. With the new helper both entries are listed under "max axis 1 in place w 3", and the loop carries on.

That test also loops over the box that the call returned and never checks the box itself. If `convolveLine` returned an empty box, both loops would run zero times and the test would pass in silence. I compute the expected box from the array bounds, compare it with the returned one and use the expected box for the element loop. For `a` with `w` 3 that is rows 4 to 12 and columns -4 to 3. Using the expected box also keeps the loop inside the arrays when the returned box is wrong. The comment above the test speaks of the returned box, so it has to change as well.

The extra check should hold with the program as it stands. The valid box begins `w - 1` positions past the lower bound along the reduced axis and otherwise follows the input, which is the rule the first test already expects for arrays with other bases. `convolve.h` computes the box from the bounds of input and output and allows the output to share elements with the input, so working in place makes no difference to it.

In the test for windows that do not fit, `blitz::all` reduces the whole output to one boolean. A stray 200 written at (-2, 3) for window 7 would be reported only as false, together with 7. The output is not refilled either, so window 1000 and the later ones would fail too, although they did nothing wrong. I compare against a marker-filled array through `expectSame`, which gives "(-2, 3): want 171 (kUnwritten), got 200", and I refill the output after each window so that the blame stays with the call that wrote.

I looked at smaller solutions. Streaming more text at each check would work, but the same expressions for bounds and positions would be repeated across the tests and soon drift apart. `SCOPED_TRACE` would name the case, yet it neither formats a box nor counts differences. A printer for `Box` would have to sit in the namespace of `Box` to be found by googletest, and a test file is the wrong owner for that. A few local helpers in the anonymous namespace keep everything in one place.

The helper for a box region takes an explicit `Box`, and `expectSame` calls it with the full bounds of `want` once the shape has been confirmed. The order matters: the bounds checks stay fatal inside the helper, so the element loop does not index outside either array after a shape mismatch. An array without elements gives loops that run zero times, so it counts no differences. The tests with small outputs pass the box that the output should hold, which lies within both `want` and the output.

The element checks become a single non-fatal check on a count. This is not looser, since every entry that was compared before is still compared and any difference makes the count non-zero. What changes is the number of googletest failures: one per comparison with a list, where the small-output loops used to raise one per entry. The heap-owning test keeps its own check of the counts, which already streams row and column, and gains labels only on its two box checks.

These changes need no new test cases, because the helpers only speak when something is wrong. What has to be pinned down is that the box for the in-place calls is now expected explicitly, for both axes and for all five windows. For window 9 this is the tightest case in `b`, whose ten rows from -1 leave only rows 7 and 8. `<string>` is already in use for labels, so no further include is necessary.

@@ -76,16 +76,56 @@
   return std::min(a, b);
 }
 
+// Differing entries listed per comparison; the total is reported in any case.
+constexpr int kListedDifferences = 8;
+
+// A box as text for failure messages, for example "rows 2..7, columns 0..4".
+std::string boxText(const Box& box) {
+  return "rows " + std::to_string(box.lowerRow) + ".." + std::to_string(box.upperRow) +
+         ", columns " + std::to_string(box.lowerColumn) + ".." + std::to_string(box.upperColumn);
+}
+
+// A sample as a number, with the marker's name behind it where the value equals the marker
+// (random samples can have that value too).
+std::string byteText(uint8_t value) {
+  return std::to_string(int(value)) + (value == kUnwritten ? " (kUnwritten)" : "");
+}
+
+void expectBox(const Box& want, const Box& got, const std::string& what) {
+  EXPECT_EQ(want, got) << what << ": want " << boxText(want) << "; got " << boxText(got);
+}
+
+void expectEmpty(const Box& got, const std::string& what) {
+  EXPECT_TRUE(got.empty()) << what << ": want an empty box; got " << boxText(got);
+}
+
+// Compares the entries inside `box`, which must lie within both arrays. All differences are
+// counted and the first few listed, so a single bad entry, a bad line and a bad array can be
+// told apart from one failure.
+void expectSameInBox(const ByteArray& want, const ByteArray& got, const Box& box,
+                     const std::string& what) {
+  int differences = 0;
+  std::string listed;
+  for (int r = box.lowerRow; r <= box.upperRow; ++r)
+    for (int c = box.lowerColumn; c <= box.upperColumn; ++c) {
+      if (want(r, c) == got(r, c)) continue;
+      if (++differences > kListedDifferences) continue;
+      listed += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + "): want " +
+                byteText(want(r, c)) + ", got " + byteText(got(r, c));
+    }
+  EXPECT_EQ(differences, 0) << what << ": differing entries within " << boxText(box)
+                            << ", at most " << kListedDifferences << " listed:" << listed;
+}
+
 // Bounds are checked before values so the element loop never indexes outside either array; a
 // failing ASSERT here ends only this helper, not the calling test.
 void expectSame(const ByteArray& want, const ByteArray& got, const std::string& what) {
-  ASSERT_EQ(want.lbound(0), got.lbound(0));
-  ASSERT_EQ(want.lbound(1), got.lbound(1));
-  ASSERT_EQ(want.extent(0), got.extent(0));
-  ASSERT_EQ(want.extent(1), got.extent(1));
-  for (int r = want.lbound(0); r <= want.ubound(0); ++r)
-    for (int c = want.lbound(1); c <= want.ubound(1); ++c)
-      ASSERT_EQ(int(want(r, c)), int(got(r, c))) << what << " at (" << r << ", " << c << ")";
+  ASSERT_EQ(want.lbound(0), got.lbound(0)) << what;
+  ASSERT_EQ(want.lbound(1), got.lbound(1)) << what;
+  ASSERT_EQ(want.extent(0), got.extent(0)) << what;
+  ASSERT_EQ(want.extent(1), got.extent(1)) << what;
+  expectSameInBox(want, got,
+                  Box{want.lbound(0), want.lbound(1), want.ubound(0), want.ubound(1)}, what);
 }
 
 TEST(Convolve, RunningMaxAndMinMatchNaiveAlongBothAxes) {
@@ -103,7 +143,8 @@
         Box box = convolveLineFast(down, w, RunningMaximum{}, out, ProgressRange());
         // With base row -3, length 6 and w 4, rows -3..2 give a box from row 0 to row 2 over all
         // columns.
-        EXPECT_EQ(box, (Box{base.first + w - 1, base.second, down.ubound(0), down.ubound(1)}));
+        expectBox(Box{base.first + w - 1, base.second, down.ubound(0), down.ubound(1)}, box,
+                  "max axis 0 " + what);
         expectSame(naiveWindow(down, w, 0, maxOf), out, "max axis 0 " + what);
 
         const ByteArray across = randomBytes(3, length, base.first, base.second, rng);
@@ -113,7 +154,8 @@
         out.reindexSelf(across.lbound());
         out = kUnwritten;
         box = convolveLine(across, out, w, RunningMinimum{}, ProgressRange());
-        EXPECT_EQ(box, (Box{base.first, base.second + w - 1, across.ubound(0), across.ubound(1)}));
+        expectBox(Box{base.first, base.second + w - 1, across.ubound(0), across.ubound(1)}, box,
+                  "min axis 1 " + what);
         expectSame(naiveWindow(across, w, 1, minOf), out, "min axis 1 " + what);
       }
     }
@@ -150,35 +192,42 @@
   ByteArray out = filledLike(in, kUnwritten);
   for (int32_t w :
        {7, 1000, std::numeric_limits<int32_t>::max(), 0, -1, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_TRUE(convolveLineFast(in, w, RunningMaximum{}, out, ProgressRange()).empty()) << w;
-    EXPECT_TRUE(blitz::all(out == kUnwritten)) << w;
+    const std::string what = "axis 0 w " + std::to_string(w);
+    expectEmpty(convolveLineFast(in, w, RunningMaximum{}, out, ProgressRange()), what);
+    expectSame(filledLike(in, kUnwritten), out, what);
+    // Refilled so that a stray write is reported only for the window that made it.
+    out = kUnwritten;
   }
   // Along the second index the line is 4 long.
-  EXPECT_TRUE(convolveLine(in, out, 5, RunningMaximum{}, ProgressRange()).empty());
-  EXPECT_TRUE(blitz::all(out == kUnwritten));
+  expectEmpty(convolveLine(in, out, 5, RunningMaximum{}, ProgressRange()), "axis 1 w 5");
+  expectSame(filledLike(in, kUnwritten), out, "axis 1 w 5");
   // An array without lines or without samples.
   ByteArray none(0, 5);
-  EXPECT_TRUE(convolveLineFast(none, 1, RunningMaximum{}, none, ProgressRange()).empty());
-  EXPECT_TRUE(convolveLine(none, none, 1, RunningMaximum{}, ProgressRange()).empty());
-}
-
-// Input and output are the same array, so only entries inside the returned box are compared;
-// outside it the array keeps its input values while the reference holds the marker.
+  expectEmpty(convolveLineFast(none, 1, RunningMaximum{}, none, ProgressRange()),
+              "axis 0 without rows");
+  expectEmpty(convolveLine(none, none, 1, RunningMaximum{}, ProgressRange()),
+              "axis 1 without rows");
+}
+
+// Input and output are the same array, so only entries inside the expected box are compared;
+// outside it the array keeps its input values while the reference holds the marker. The returned
+// box is checked on its own, so an empty one cannot pass by leaving nothing to compare.
 TEST(Convolve, OutputMayBeTheInput) {
   std::mt19937 rng(11);
   for (int w : {1, 2, 3, 5, 9}) {
     ByteArray a = randomBytes(9, 10, 4, -6, rng);
     const ByteArray want = naiveWindow(a, w, 1, maxOf);
-    const Box box = convolveLine(a, a, w, RunningMaximum{}, ProgressRange());
-    for (int r = box.lowerRow; r <= box.upperRow; ++r)
-      for (int c = box.lowerColumn; c <= box.upperColumn; ++c) ASSERT_EQ(a(r, c), want(r, c)) << w;
+    const Box box{a.lbound(0), a.lbound(1) + w - 1, a.ubound(0), a.ubound(1)};
+    const std::string what = "max axis 1 in place w " + std::to_string(w);
+    expectBox(box, convolveLine(a, a, w, RunningMaximum{}, ProgressRange()), what);
+    expectSameInBox(want, a, box, what);
 
     ByteArray b = randomBytes(10, 9, -1, 2, rng);
     const ByteArray wantDown = naiveWindow(b, w, 0, minOf);
-    const Box downBox = convolveLineFast(b, w, RunningMinimum{}, b, ProgressRange());
-    for (int r = downBox.lowerRow; r <= downBox.upperRow; ++r)
-      for (int c = downBox.lowerColumn; c <= downBox.upperColumn; ++c)
-        ASSERT_EQ(b(r, c), wantDown(r, c)) << w;
+    const Box downBox{b.lbound(0) + w - 1, b.lbound(1), b.ubound(0), b.ubound(1)};
+    const std::string whatDown = "min axis 0 in place w " + std::to_string(w);
+    expectBox(downBox, convolveLineFast(b, w, RunningMinimum{}, b, ProgressRange()), whatDown);
+    expectSameInBox(wantDown, b, downBox, whatDown);
   }
 }
 
@@ -188,19 +237,22 @@
   const ByteArray want = naiveWindow(in, 3, 0, maxOf);
   // Exactly the valid box, as a stand-alone array indexed like the input.
   ByteArray exact(blitz::TinyVector<int, 2>(2, 0), blitz::TinyVector<int, 2>(6, 5));
-  EXPECT_EQ(convolveLineFast(in, 3, RunningMaximum{}, exact, ProgressRange()), (Box{2, 0, 7, 4}));
-  for (int r = 2; r < 8; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(exact(r, c), want(r, c));
+  const Box exactBox{2, 0, 7, 4};
+  expectBox(exactBox, convolveLineFast(in, 3, RunningMaximum{}, exact, ProgressRange()),
+            "exact output");
+  expectSameInBox(want, exact, exactBox, "exact output");
   // A smaller output only receives what it holds, and the box says so.
   ByteArray small(blitz::TinyVector<int, 2>(4, 1), blitz::TinyVector<int, 2>(2, 2));
   small = kUnwritten;
-  EXPECT_EQ(convolveLineFast(in, 3, RunningMaximum{}, small, ProgressRange()), (Box{4, 1, 5, 2}));
-  for (int r = 4; r < 6; ++r)
-    for (int c = 1; c < 3; ++c) EXPECT_EQ(small(r, c), want(r, c));
+  const Box smallBox{4, 1, 5, 2};
+  expectBox(smallBox, convolveLineFast(in, 3, RunningMaximum{}, small, ProgressRange()),
+            "small output");
+  expectSameInBox(want, small, smallBox, "small output");
   // Rows and columns 20..21 share nothing with the input, so nothing is written and the box is
   // empty.
   ByteArray apart(blitz::TinyVector<int, 2>(20, 20), blitz::TinyVector<int, 2>(2, 2));
-  EXPECT_TRUE(convolveLineFast(in, 3, RunningMaximum{}, apart, ProgressRange()).empty());
+  expectEmpty(convolveLineFast(in, 3, RunningMaximum{}, apart, ProgressRange()),
+              "output apart from the input");
 }
 
 // An element that owns heap storage (counts of the values 0 to 10), merged by a reduction
@@ -236,12 +288,14 @@
   blitz::Array<Counts, 2> summed(in.lbound(), in.extent());
   // A window of 3 over rows -1..5 first fits at row 1, so rows 1..5 are written across all
   // columns.
-  EXPECT_EQ(convolveLineFast(in, w0, CountsSum{5, 0}, summed, ProgressRange()), (Box{1, 2, 5, 7}));
+  expectBox(Box{1, 2, 5, 7}, convolveLineFast(in, w0, CountsSum{5, 0}, summed, ProgressRange()),
+            "counts axis 0");
   // Along the second index in place over the rows that step one filled.
   blitz::Array<Counts, 2> rows = summed(blitz::Range(1, 5), blitz::Range::all());
   rows.reindexSelf(blitz::TinyVector<int, 2>(1, 2));
   // A window of 4 over columns 2..7 first fits at column 5.
-  EXPECT_EQ(convolveLine(rows, rows, w1, CountsSum{5, 0}, ProgressRange()), (Box{1, 5, 5, 7}));
+  expectBox(Box{1, 5, 5, 7}, convolveLine(rows, rows, w1, CountsSum{5, 0}, ProgressRange()),
+            "counts axis 1 in place");
   // Each result must be the histogram of the 3 by 4 rectangle of values ending at (r, c).
   for (int r = 1; r <= 5; ++r)
     for (int c = 5; c <= 7; ++c) {
